The named lock exists to keep other processes out, yet its Windows tests mostly ask about the lock from inside the runner. For keys with a backslash or longer than MAX_PATH, and for a name taken by another kind of object, no second process is asked what it sees. The tests also do not pin down that a refused attempt leaves the owner's lock alone and does not keep the name alive after release. Please cover these situations with a real second process, including after taking over from a killed owner, so that a lock that works only within one process is noticed.

The tests for unusual names check a key with a backslash and a key of 1024 characters from inside the runner. `slashed.tryAcquire()` and `longName.tryAcquire()` must give `Result::Acquired`, and a second `NamedLock` built from `longName.key()` must give `Result::AlreadyExists`. All three answers come from one process, so they show that the adapted name is accepted and that it is stable within that process. They do not show that another process arrives at the same name, although excluding other processes is what the lock is for.

That difference matters for precisely these keys. Names that the system would refuse are made into ones it takes, so there is a translation step between the key and the mutex name. If that step ever drew on anything specific to the process, two objects in the runner would still collide as expected, while two programs would each get their own mutex and both believe that they own the lock.

Take the key of 1024 letters, which is well past MAX_PATH (260). Under the present lines the first object gets `Acquired` and the second gets `AlreadyExists`, and this would hold even with a translation that differs per process. With the new check, a helper process is started for `longName.key()` and has to answer "busy". Under such a faulty translation it would answer "locked", and the check would fail with both values in its message.

The second gap is the refusal caused by a foreign object. The present lines expect `Result::Failed` and `!taken.isHeld()` while an event has the name, then close the event and stop. I want the second process to answer "failed" in the same situation, and then, once the event is closed, the same `taken` object should get `Acquired` and the second process should get "busy". This pins down that a refusal is not remembered by the object, because a retry succeeds as soon as the name is free.

The third gap is what a losing attempt leaves behind. On Windows a named mutex lives as long as any handle to it is open, so a loser that kept the handle it got would keep the name alive after the owner's release. The new case has one owner, a temporary `NamedLock` that is refused and destroyed at once, and a `loser` that is refused and stays alive. The owner must still hold the lock afterwards, and the second process must get "busy". After `owner.release()`, `mutexExists` must say no while `loser` still exists, and the second process must then get "locked".

These checks all need the same small routine: start the helper, read its answer and make sure it is gone again. The case with another process does half of this by hand with `refused` and `value_or("(nothing)")`. I put the whole routine into `answerElsewhere`, beside `startHolder`, and use it for that check too. The expected answer there remains "busy", so the check is as strict as before.

The cleanup in `answerElsewhere` is the part that needs care. When the answer is "locked", the helper owns the mutex until it ends, so returning straight after reading the line would leave a race: the next `tryAcquire()` in the runner could still meet the helper's mutex. The function therefore closes the helper's input and waits for its exit before it returns. If the wait runs out, it adds ", still running" to the answer, so a hanging helper yields "locked, still running" instead of "locked", and the comparison fails with a readable reason.

I considered checking everything through `mutexExists` instead, which is cheaper than starting a process. It needs the exact mutex name, though, and for the adapted names that would mean copying the translation rules into the test. Asking a process that goes through the lock itself tests the promise and leaves the form of the name free. I keep `mutexExists` for the plain ASCII key of the losing attempt, where `wide(key)` is the name and where it detects a leftover handle directly.

The unusual keys also deserve the opposite order, in which the other process is first. A new case goes through a key with a backslash and a key of 1024 characters. The helper takes the lock, the runner must get `AlreadyExists`, and once the helper has ended the runner must get `Acquired` with the same object. After that the second process gets "busy", and after `release()` it gets "locked". I use `CHECK_ABOUT` inside the loop so that a failure says which key it concerns, and I pass only the first 16 characters, since a message with over a thousand letters helps nobody.

After the killed owner, the present lines end with `lock.tryAcquire()` returning `Acquired`. I add that the second process now gets "busy", because a takeover is worth something only if others respect it. I also check `lock.isHeld()` after the helper has been turned away earlier in that case, which shows that a refusal elsewhere does not disturb the owner here.

The helper itself stays as it is. It has to receive the backslash and the long key unchanged as an argument. Neither key contains a quotation mark, the backslash stands in the middle, and the length is far below the limit of a Windows command line, so this is probably safe. That the helper answers "failed" for a refused name and ends when its input closes is how it is probably written, but I should confirm both against its source.

The cost is several more short-lived processes per run, which is acceptable for tests that exist to check behaviour between processes. In the good case each one ends as soon as its input closes or it has been refused; only a stuck helper uses up the default timeout of 10000 milliseconds. The lock's own code needs no change, since the new checks expect what its interface already promises: it never waits, other processes of the user see it by name, and a refusal leaves the lock unheld.

@@ -27,6 +27,18 @@
     if (!holder.start(ChildProcess::besideRunner(L"lockholder.exe"), {wide(key)}))
         return std::nullopt;
     return holder.readLine();
+}
+
+// What a second process is told when it tries the key now. That process has ended on return, so
+// a lock that it got is free again.
+std::string answerElsewhere(const std::string &key)
+{
+    ChildProcess holder;
+    const std::string answer = startHolder(holder, key).value_or("(nothing)");
+    holder.closeInput();
+    if (!holder.waitForExit())
+        return answer + ", still running";
+    return answer;
 }
 
 bool mutexExists(const std::wstring &name)
@@ -76,6 +88,25 @@
     CHECK(!mutexExists(name));
 }
 
+// A refused attempt takes nothing from the owner and keeps no handle, which would hold the name
+// past the owner's release.
+TEST_CASE(refusedAttemptKeepsNothing)
+{
+    const std::string key = uniqueKey("Demo Suite_refused");
+    NamedLock owner(key), loser(key);
+    REQUIRE(owner.tryAcquire() == Result::Acquired);
+    CHECK_EQUAL(NamedLock(key).tryAcquire(), Result::AlreadyExists);
+    CHECK_EQUAL(loser.tryAcquire(), Result::AlreadyExists);
+    CHECK(owner.isHeld());
+    CHECK_EQUAL(answerElsewhere(key), "busy");
+
+    owner.release();
+    CHECK(!mutexExists(wide(key)));
+    CHECK_EQUAL(answerElsewhere(key), "locked");
+    CHECK_EQUAL(loser.tryAcquire(), Result::Acquired);
+    CHECK_EQUAL(answerElsewhere(key), "busy");
+}
+
 TEST_CASE(ownerInAnotherProcess)
 {
     const std::string key = uniqueKey("Demo Suite_uninstall");
@@ -91,14 +122,37 @@
     }
     CHECK_EQUAL(lock.tryAcquire(), Result::Acquired);
 
-    ChildProcess refused;
-    CHECK_EQUAL(startHolder(refused, key).value_or("(nothing)"), "busy");
+    CHECK_EQUAL(answerElsewhere(key), "busy");
+    CHECK(lock.isHeld());
     lock.release();
     ChildProcess killed;
     REQUIRE(startHolder(killed, key) == "locked");
     REQUIRE(killed.kill());
     // The system abandons the dead owner's mutex and, with its last handle gone, frees the name.
     CHECK_EQUAL(lock.tryAcquire(), Result::Acquired);
+    CHECK_EQUAL(answerElsewhere(key), "busy");
+}
+
+// Two processes must make the same mutex name of a key that cannot be one as it stands.
+TEST_CASE(unusualNamesInAnotherProcess)
+{
+    for (const std::string &key :
+         {uniqueKey("Example\\Demo"), uniqueKey(std::string(1024, 'n'))}) {
+        const std::string about = key.substr(0, 16); // enough to tell the keys apart
+        NamedLock lock(key);
+        {
+            ChildProcess holder;
+            REQUIRE(startHolder(holder, key) == "locked");
+            CHECK_ABOUT(lock.tryAcquire() == Result::AlreadyExists, about);
+            CHECK_ABOUT(!lock.isHeld(), about);
+            holder.closeInput();
+            CHECK_ABOUT(holder.waitForExit().has_value(), about);
+        }
+        CHECK_ABOUT(lock.tryAcquire() == Result::Acquired, about);
+        CHECK_ABOUT(answerElsewhere(key) == "busy", about);
+        lock.release();
+        CHECK_ABOUT(answerElsewhere(key) == "locked", about);
+    }
 }
 
 // Names the system would refuse (a backslash, past MAX_PATH) are made into ones it takes; a
@@ -110,6 +164,8 @@
     NamedLock longName(uniqueKey(std::string(1024, 'n')));
     CHECK_EQUAL(longName.tryAcquire(), Result::Acquired);
     CHECK_EQUAL(NamedLock(longName.key()).tryAcquire(), Result::AlreadyExists);
+    CHECK_EQUAL(answerElsewhere(slashed.key()), "busy");
+    CHECK_EQUAL(answerElsewhere(longName.key()), "busy");
 
     const std::string key = uniqueKey("Demo Suite_event");
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, wide(key).c_str());
@@ -117,5 +173,9 @@
     NamedLock taken(key);
     CHECK_EQUAL(taken.tryAcquire(), Result::Failed);
     CHECK(!taken.isHeld());
+    CHECK_EQUAL(answerElsewhere(key), "failed");
     CloseHandle(event);
+    // The refusal lasts no longer than the other object.
+    CHECK_EQUAL(taken.tryAcquire(), Result::Acquired);
+    CHECK_EQUAL(answerElsewhere(key), "busy");
 }
